Connecting fails at once when the serial device is not usable at that moment, for example because a USB adapter is still coming back after a replug or another program is just letting go of the line. Every installation then has to write its own retry loop. Let users set the environment variable ZELM_OPEN_WAIT_MS to a whole number of milliseconds, up to 60000, during which connecting keeps trying, whether the port is given by number or by device path. With the variable unset or holding anything else, connecting must behave exactly as it does today.

Today openLine calls DeviceLine::open exactly once. If that returns null, openLine calls traceFailedOpen and returns false, and the connection functions turn that false into status::NotConnected. There is no second attempt anywhere in openLine, so the outcome depends entirely on the state of the device at that one instant.

That is harsh for failures that pass by themselves. The open returns null when the device does not exist or when another opener holds it, among other reasons. A USB serial adapter that was just replugged has no device node for a moment, and a program that is shutting down may hold the line slightly longer than its successor expects. In both cases the same call would succeed a little later, yet the user gets a failed connect.

The wait has to be something the user asks for, because a caller that probes several ports relies on a quick failure. An environment variable suits this library: the trace is already controlled that way, and devicePathFor already reads ZELM_COM variables on Linux. It also needs no new parameter on openPort or openDevice, so their callers compile and behave as before. I read the variable on each open, so a change counts from the next connect, which is also how ZELM_TRACE is treated.

The right place for the retry is below openLine, not in openPort and openDevice separately. Both of them go through openLine, so a helper that openLine calls covers a numbered port and a device named by path with the same rule. The helper returns a unique_ptr<Line>, which is what traceLine takes, so the rest of openLine keeps its shape. Retrying inside the platform line classes would duplicate the loop for Windows and Linux, while DeviceLine is already the common name for both.

Ideally only temporary failures would be retried, but DeviceLine::open reports every failure as null and gives no reason. A path that names something other than a terminal therefore uses up the whole wait before it fails. I accept that, since the user chose the length of the wait, and I limit it to 60000 ms so that a mistyped value cannot block a connect for hours. Splitting the failures into kinds would mean changing the line classes, which is more than this need justifies.

Parsing should be strict. With std::from_chars into an unsigned integer, a sign or a leading space is an error, and comparing the returned pointer with the end of the text rejects trailing characters. So "250" gives 250 ms, while "2s", "-5" and an empty value all give zero. A value above 60000 also gives zero instead of being shortened. That keeps the rule simple: a whole number within the limit counts, and anything else means no wait. A number too large for the integer type then ends the same way as 60001.

The deadline comes from std::chrono::steady_clock, so adjusting the system time does not stretch or shorten the wait. Between attempts the thread sleeps 100 ms, or only the time that is left if that is shorter, so the final attempt falls at the end of the wait and not up to 100 ms before it. The deadline limits when a new attempt may start; it does not interrupt an open that is already running, so a slow open can make the total somewhat longer.

Take a device that is missing and appears after 150 ms, and suppose that each open returns almost immediately. Under the present code the only attempt happens at 0 ms, and openLine returns false. With ZELM_OPEN_WAIT_MS set to 250, the attempts at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and the port is open. If the device never appears, one more attempt follows at about 250 ms and then openLine returns false. With the variable unset, the wait is zero, the deadline has already been reached after the first failure, and there is exactly one attempt and no sleep.

The trace should still describe one connect as one event. Because the retries happen before openLine looks at the result, traceFailedOpen is called once, after the last attempt, and traceLine is called only for the line that did open. The failed attempts in between leave no lines of their own. The port handle is also assigned only after a successful open, so isConnected stays false for the whole wait.

A test should pin down that a missing device fails without delay when the variable is unset or holds "2s" or "60001", and that with a small wait the failure comes no earlier than that wait. A second case should create a symbolic link to a pseudo-terminal from another thread during the wait and expect openDevice to succeed. It would also be worth checking that a failed wait writes a single "fail open" line to the trace. Upper bounds on elapsed time should be generous, because a loaded machine can oversleep.

@@ -8,11 +8,27 @@
 #  include "termios_line.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace zelm {
 namespace {
+
+// The environment variable that says for how many milliseconds an open
+// keeps trying a device that cannot be opened yet (an adapter just plugged
+// in, a line another program is about to release), and the most it may ask
+// for. Read afresh at each open.
+constexpr char kOpenWaitVariable[] = "ZELM_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestOpenWait{60000};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
 
 // At namespace scope, constant-initialised, so that the fork's child
 // handler reaches it without running any initialisation.
@@ -27,6 +43,19 @@
 std::unique_ptr<Line> &portHandle() {
     if (handleInherited.exchange(false)) portLine.reset();
     return portLine;
+}
+
+// How long an open may keep trying. Zero, a single try, when the variable
+// is unset or is not a whole number up to kLongestOpenWait.
+std::chrono::milliseconds openWait() {
+    const char *text = std::getenv(kOpenWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait{count};
+    return wait <= kLongestOpenWait ? wait : std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -47,9 +76,24 @@
 
 namespace {
 
-// `port` is how the trace names the port: its number, or kDevicePort.
+// Opens the device, trying again until `wait` has passed; null when the
+// last try failed too. Why a try failed is not known here, so a device that
+// can never be opened takes the whole wait.
+std::unique_ptr<Line> openWithin(const std::string &device, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        if (auto line = DeviceLine::open(device)) return line;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    }
+}
+
+// `port` is how the trace names the port: its number, or kDevicePort. The
+// trace gets one event for the whole open, however many tries it took.
 bool openLine(const std::string &port, const std::string &device) {
-    auto line = DeviceLine::open(device);
+    auto line = openWithin(device, openWait());
     if (!line) {
         traceFailedOpen(port, device);
         return false;
